The rule editor knows about the Repeat Yearly choice in too many places. Its position in the year combos is a bare number in several methods, the "??" that replaces the year is spelled out again wherever it is needed, and the choice is turned into text by two identical expressions. Anyone who touches the year list has to find all of these and keep them in step. Please have the position of Repeat Yearly, its "??" mark and the conversion in both directions each defined once. What the window shows, stores and rejects must stay exactly as it is.

A year combo in this window holds two kinds of entry. The list begins with a blank and the RepeatYearly text, and then come the current year and the ten after it. The comment above the list warns that other methods test these positions by number, so nothing may be put before index 2. That comment describes the weakness: the meaning of 1 and 2 is agreed between distant pieces of code, and only a sentence of prose holds the agreement together.

The number 1 stands for Repeat Yearly in the date handler, which tests both year combos and then sets the end year. It appears again in ShowDate, in RebuildPeriodName and in DateString, and RebuildDayList uses "greater than 1" to mean a real year. The mark "??" is a separate literal in ShowDate, RebuildPeriodName, DateString and CheckAndWriteDates. None of these places refers to another, so a missed one would compile without complaint.

The clearest duplication is the expression that turns the choice into text. RebuildPeriodName and DateString both take "??" when the index is 1 and the combo's current text otherwise. ShowDate does the reverse with a chain of three branches, each of which sets the combo's index itself. These are two directions of one mapping, but nothing in the code says so. If the two copies of the forward direction drifted apart, the period name could disagree with the stored dates.

I put the mapping in the unnamed namespace at the top of the file. EveryYear holds the mark, YearlyIndex and FirstYearIndex name the two positions, and IsYearly answers the question that the handler asks. YearText gives the text for the current choice, and SelectYear makes the choice for a stored text. With YearText and SelectYear next to each other, a reader can check at a glance that they are inverses.

Free functions suit this better than new members of TfrmGroupAvailabilityView. The mapping depends on nothing but the combo passed in, and it needs neither the rules object nor m_loading. New private members would also have to be declared in the class header, which is a wider change than this cleanup deserves. The file already keeps small helpers such as CurrentYear in the same namespace, so the new ones follow an existing habit.

I considered two other ways to recognise the yearly entry. One is to compare the current text with RepeatYearly, but that would make the logic depend on a caption. The other is to attach the stored text to each item as item data, which would remove the index tests. It would also change how the lists are filled and how a stored year is looked up, and the month combo would still use its index as the month number. Named positions keep the present scheme and only make it explicit.

SelectYear keeps the order of the tests in ShowDate: first the mark, then empty text, then a search. I let it work out one index and call setCurrentIndex once at the end, instead of once per branch. Each input still reaches a single setCurrentIndex call with the same value as before, so the combo ends in the same state. ShowDate still trims the text before passing it on, because a stored year with blanks around it has to match the list as it does today.

A stored year that the list does not offer needs particular care. Take the year text "2015" in a list that starts at 2024. Today findText returns -1, the year is inserted at index 2 and index 2 is selected. SelectYear does the same with FirstYearIndex, which is 2. The blank and the yearly entry stay in front, and YearText then returns "2015", because the index is not YearlyIndex. The comment explaining why this insertion is safe moves along with the code.

For the yearly case, take the year text "??". The present ShowDate selects index 1, and both RebuildPeriodName and DateString then produce "??" again. With the new functions, SelectYear selects YearlyIndex, which is 1, and YearText returns EveryYear, which is "??". With 5 as the day and month index 3, the date part that DateString builds is "5/3/??" before and after. An empty year text selects index 0, and for that entry YearText gives the blank text that currentText gives today.

In RebuildDayList the test becomes "at least FirstYearIndex". For whole numbers this is the same as "greater than 1", so a blank or yearly choice still leaves the current year in charge of the length of February. In CheckAndWriteDates I keep the search in the start text and only replace the literal with EveryYear. Asking the combo there would also work, but the check is about the text just written, and the comparison after it parses that same text.

I leave index 0 as a plain number. The guard in DateString rejects a month or a year whose index is not above 0, and there 0 simply means that nothing is chosen in either combo. A name for the year alone would make that line less even. The comment above the year list does have to change, since the positions are no longer tested by bare number. It now says that the order of the entries must match the two constants.

Callers should notice no difference, and the tests that drive SaveAndClose and CloseView should hold as they are. A test for this area should load a rule with "??" in both dates, save it, and find "??" in both dates and in the period name. It should also load a year outside the offered range and check that it survives a save. A third case should choose Repeat Yearly for the start and expect the end year to follow.

@@ -59,6 +59,43 @@
 int CurrentYear()
 {
     return YearOf(TRulesManager::Clock()());
+}
+
+// Takes the place of the year in the stored dates and in the period name when a date recurs yearly.
+const QString EveryYear = QStringLiteral("??");
+
+// Positions in the year combos. A blank entry comes first, at index 0.
+constexpr int YearlyIndex = 1;
+constexpr int FirstYearIndex = 2;
+
+bool IsYearly(const QComboBox* AYear)
+{
+    return AYear->currentIndex() == YearlyIndex;
+}
+
+// The chosen year as it is stored; empty for the blank entry.
+QString YearText(const QComboBox* AYear)
+{
+    return IsYearly(AYear) ? EveryYear : AYear->currentText();
+}
+
+// The reverse of YearText: chooses the entry for a stored year.
+void SelectYear(QComboBox* AYear, const QString& AText)
+{
+    int index = 0;
+    if (AText == EveryYear) {
+        index = YearlyIndex;
+    } else if (!AText.isEmpty()) {
+        // A stored year outside the offered ones is still shown. It is inserted after the two fixed
+        // entries, so these keep their positions. Real years are read by their text, so shifting
+        // the others does no harm.
+        index = AYear->findText(AText);
+        if (index < 0) {
+            AYear->insertItem(FirstYearIndex, AText);
+            index = FirstYearIndex;
+        }
+    }
+    AYear->setCurrentIndex(index);
 }
 
 } // namespace
@@ -110,8 +147,8 @@
     QStringList months{QString()};
     for (int m = 1; m <= 12; ++m)
         months << FormatSettings().LongMonthNames[m];
-    // Index 0 is blank, 1 is Repeat Yearly, and 2 to 12 are the current year and the ten after it.
-    // Other methods test these positions by number, so nothing may be put before index 2.
+    // A blank entry, Repeat Yearly at YearlyIndex, then from FirstYearIndex the current year and the
+    // ten after it. The order must match these two constants.
     QStringList years{QString(), QString::fromLatin1(RepeatYearly)};
     for (int y = CurrentYear(); y <= CurrentYear() + 10; ++y)
         years << QString::number(y);
@@ -212,9 +249,8 @@
             // year to match. That change fires the end year's own handler, which also rebuilds the
             // period name, so this call can stop. Choosing Repeat Yearly for the end leaves the
             // start year alone.
-            if (start && c.Year == cmbStartYear && cmbStartYear->currentIndex() == 1
-                && cmbEndYear->currentIndex() != 1) {
-                cmbEndYear->setCurrentIndex(1); // rebuilds the end date in turn
+            if (start && c.Year == cmbStartYear && IsYearly(cmbStartYear) && !IsYearly(cmbEndYear)) {
+                cmbEndYear->setCurrentIndex(YearlyIndex); // rebuilds the end date in turn
                 return;
             }
             RebuildPeriodName();
@@ -307,22 +343,7 @@
     const int m = month.trimmed().toInt(&ok);
     // The month number is also the combo index; anything outside 1 to 12 selects the blank entry.
     c.Month->setCurrentIndex(ok && m >= 1 && m <= 12 ? m : 0);
-    year = year.trimmed();
-    if (year == QLatin1String("??")) {
-        c.Year->setCurrentIndex(1);
-    } else if (year.isEmpty()) {
-        c.Year->setCurrentIndex(0);
-    } else {
-        // A stored year outside the offered ones is still shown.
-        int index = c.Year->findText(year);
-        // Inserted after the two fixed entries, so indexes 0 and 1 keep their meaning. Real years
-        // are read by their text, so shifting the others does no harm.
-        if (index < 0) {
-            c.Year->insertItem(2, year);
-            index = 2;
-        }
-        c.Year->setCurrentIndex(index);
-    }
+    SelectYear(c.Year, year.trimmed());
     // Month and year must be set first, because the list has to be long enough to hold the stored
     // day. A day it does not hold, such as 31 in April, shows as blank.
     RebuildDayList(AStart);
@@ -340,7 +361,7 @@
     // With a blank or yearly choice there is no real year, so the current one decides whether
     // February has 28 or 29 days.
     int year = CurrentYear();
-    if (c.Year->currentIndex() > 1)
+    if (c.Year->currentIndex() >= FirstYearIndex)
         year = c.Year->currentText().toInt();
     const int days = month <= 0 ? 31 : DaysInAMonth(year, month);
     // Read before clearing; a blank day converts to 0.
@@ -388,7 +409,7 @@
 {
     auto part = [this](bool AStart) {
         const TDateControls c = Controls(AStart);
-        const QString year = c.Year->currentIndex() == 1 ? QStringLiteral("??") : c.Year->currentText();
+        const QString year = YearText(c.Year);
         return c.Day->currentText() + u'/' + c.Month->currentText() + u'/' + year;
     };
     m_rules->SetPeriodName(part(true) + QStringLiteral(" => ") + part(false));
@@ -443,7 +464,7 @@
     const TDateControls c = Controls(AStart);
     if (c.Day->currentText().trimmed().isEmpty() || c.Month->currentIndex() <= 0 || c.Year->currentIndex() <= 0)
         throw EQVGroupAvailability(QStringLiteral("Ensure that the date is filled in."));
-    const QString year = c.Year->currentIndex() == 1 ? QStringLiteral("??") : c.Year->currentText();
+    const QString year = YearText(c.Year);
     const QString time = FormatDateTime(FormatSettings().LongTimeFormat, TDateTime::FromQTime(c.Time->time()));
     return c.Day->currentText().trimmed() + u'/' + QString::number(c.Month->currentIndex()) + u'/' + year + u'|' + time;
 }
@@ -468,7 +489,7 @@
     // A yearly start has no year to compare, so its order is not checked. The fields are already
     // written when this throws, but nothing has been saved, and the next attempt writes them
     // again.
-    if (!start.contains(QStringLiteral("??"))
+    if (!start.contains(EveryYear)
         && TGroupAvailabilityRules::ParseRuleDate(start) > TGroupAvailabilityRules::ParseRuleDate(end))
         throw EQVGroupAvailability(QStringLiteral("Please ensure that the End Date is greater than the Start Date"));
 }
